When a scene test asks for the one item of a frame with a given picture prefix and there is not exactly one, the failure gives the match count, the prefix and the frame number, but nothing about what the frame held. A wrong prefix, a wrong frame and a duplicate sprite are then hard to tell apart without opening the render dump. The failure should also list the frame's items in drawing order, with their positions where the dump has them. If the frame rendered nothing, it should say so and name the nearest rendered frames. Lookup results must stay as they are.

Item calls Items, expects exactly one match and otherwise records a non-fatal failure, after which the test goes on with an empty object. The failure text is "items ", the prefix, " in frame " and the frame number, and EXPECT_EQ adds the two sizes. That is enough to know that the lookup missed, but not why it missed.

The cause is that Items reduces different situations to a count. It returns an empty vector when run.Frame gives null, and it returns the same empty vector when the frame rendered but no picture path starts with the prefix. By the time Item compares the size with 1u, that difference is gone. For two or more matches the size shows that there are too many, but the message does not say which pictures matched or where they are.

Take a run whose dump has frames 3 and 6 but not 4, and a lookup of "image/walk" in frame 4. At present the custom text is "items image/walk in frame 4" and the size is 0. With the new lines the text continues with "; the frame rendered nothing, the last render before it is frame 3, the next render after it is frame 6". The reader sees at once that the frame number is off, not the picture.

Now let frame 4 be rendered with "image/dia.png" at x 100 and y 50, followed by an item of kind 0 with a null image at x 0 and y 0. The present text is exactly the same as in the first case. The new text continues with "; the frame drew:" and then two indented lines, "image/dia.png at (100, 50)" and "- at (0, 0)". With two walk sprites in the frame, both would be listed with their positions, which helps to find a sprite that was placed twice.

I could append the result of Words, which already turns a frame into text. Its words are file names without folder and extension, though, while the prefix is matched against the whole path. A test that passes "walk" instead of "image/walk" would get a list that seems to contain the picture it asked for. It would also lose the positions. I therefore write the full path, and I leave Words alone because tests compare its result exactly.

The report has to agree with the filter about what counts as a picture. Items accepts an item only when image is present and is a string, so I move that check into a small helper, PictureOf, which returns a pointer to the path or null. Items then tests the pointer and the prefix, so the same items match in the same order as now. The report uses the same helper and falls back to "text" for kind 1 and "-" for any other kind when there is no path.

There are a few edge cases. A frame can be rendered with an empty item list, and it then gets "the frame drew no items" instead of a heading with nothing below it. If no frame rendered before or after the requested one, that half of the sentence is left out, so an empty dump gives just "the frame rendered nothing". I compare all frame numbers in run.dump with std::max and std::min, so the result does not depend on the order of the dump. Positions are written only when both x and y are present, in the form in which the JSON value prints itself.

The helpers stay in an unnamed namespace, because no test has to call them and the class interface does not change. The existing start of the message stays in place, so the new part only follows it. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so a passing lookup never builds the report. The return value is still the single match or an empty object. CentreIn builds on Item, so its failures gain the same detail without a change of its own.

A test can pin this down with a hand-filled RunResult and the non-fatal failure macro from gtest-spi.h. It should cover a frame missing between two rendered ones, a rendered frame without a match, two matches with different positions, and an empty item list. A lookup with exactly one match should still return that item without a failure. I also want the existing scene tests to run unchanged, since they exercise the filter that now goes through PictureOf.

@@ -1,13 +1,16 @@
 /*
  * Builds story-script text for role-playing scenes and reads back what a run's render dump drew.
  * Items filters one frame's items by picture-path prefix. Item and CentreIn build on it and demand
- * exactly one match, while Words and Count let a test compare a frame's drawing order as text.
+ * exactly one match, and a miss reports what the frame drew. Words and Count let a test compare a
+ * frame's drawing order as text.
  */
 #include "support/SceneStory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 std::string CSceneStory::HeroAt(int x, int y) {
     return "SetSceneScale 2048 1024\n" + EntityAt(1, "hero", x, y) + "SetHero hero\n";
@@ -21,6 +24,44 @@
            "\nPlaceEntity\n";
 }
 
+namespace {
+
+// The picture path of a dump item, or null when its image is missing, null or not a string.
+const std::string* PictureOf(const nlohmann::json& item) {
+    const auto image = item.find("image");
+    return image == item.end() ? nullptr : image->get_ptr<const std::string*>();
+}
+
+// What frame N drew, for a failure message: one line per item, in drawing order, with the whole
+// picture path (or "text" or "-" without one) and the position. When the frame rendered nothing,
+// the nearest frames that did.
+std::string Drawn(const RunResult& run, uint32_t frame) {
+    const nlohmann::json* line = run.Frame(frame);
+    if (!line) {
+        std::optional<uint32_t> before, after;
+        for (const auto& render : run.dump) {
+            const auto number = render.at("frame").get<uint32_t>();
+            if (number < frame) before = std::max(before.value_or(number), number);
+            if (number > frame) after = std::min(after.value_or(number), number);
+        }
+        std::string report = "the frame rendered nothing";
+        if (before) report += ", the last render before it is frame " + std::to_string(*before);
+        if (after) report += ", the next render after it is frame " + std::to_string(*after);
+        return report;
+    }
+    if (line->at("items").empty()) return "the frame drew no items";
+    std::string report = "the frame drew:";
+    for (const auto& item : line->at("items")) {
+        const std::string* picture = PictureOf(item);
+        report += "\n  " + (picture ? *picture : item.at("kind") == 1 ? "text" : "-");
+        if (item.contains("x") && item.contains("y"))
+            report += " at (" + item["x"].dump() + ", " + item["y"].dump() + ")";
+    }
+    return report;
+}
+
+}  // namespace
+
 std::vector<nlohmann::json> CSceneStory::Items(const RunResult& run, uint32_t frame,
                                                std::string_view prefix) {
     std::vector<nlohmann::json> found;
@@ -28,8 +69,7 @@
     if (!line) return found;
     // Items whose image is null or not a string never match, whatever the prefix.
     for (const auto& item : line->at("items"))
-        if (item.contains("image") && item["image"].is_string() &&
-            item["image"].get<std::string>().starts_with(prefix))
+        if (const std::string* picture = PictureOf(item); picture && picture->starts_with(prefix))
             found.push_back(item);
     return found;
 }
@@ -37,7 +77,8 @@
 nlohmann::json CSceneStory::Item(const RunResult& run, uint32_t frame, std::string_view prefix) {
     const std::vector<nlohmann::json> found = Items(run, frame, prefix);
     // A non-fatal failure: the test goes on with an empty object.
-    EXPECT_EQ(found.size(), 1u) << "items " << prefix << " in frame " << frame;
+    EXPECT_EQ(found.size(), 1u) << "items " << prefix << " in frame " << frame << "; "
+                                << Drawn(run, frame);
     return found.size() == 1 ? found[0] : nlohmann::json::object();
 }
 
